In the ABC game tests, checking a run of typed keys takes one long assertion per key, so the typed order and its results are hard to read together. The test for repeated characters has also drifted from its comments. One comment says a 5 is refused before its turn, though no 5 is typed, and another counts three hits where there are four. Runs of keys should be checked as a unit, with a failure still pointing at the test that typed them. The early 5 should really be tested, and those comments should be true.

RepeatedCharactersCountOnlyAtTheirTurn types six keys, each in its own EXPECT_EQ on core.Key with a fully qualified AbcCore::KeyResult. What matters there is the order of keys and the pattern of results, yet the reader has to collect both from the middle of six nearly identical lines. KeyBeforeItsBubbleIsPlacedCountsAndTheBubbleStaysBurst repeats the same form for its two hits.

The noise has let the comments go wrong. The first one says that a 5 is not due before its turn, but the keys typed are 1, 3, 1, 1, 4, 1, so nothing checks that claim. The later one speaks of three hits, while the sum below it adds 120 four times. I could simply delete the words about the 5, but the claim is worth testing: kPi starts with 314159, so a 5 does occur in the sequence and is a good example of a character that comes too early.

I want a fixture method, TypeKeys, that passes a string of keys to core.Key in order and returns one letter per result: H, L, W or a hyphen for Ignored. The assertion stays in the test and compares two short strings. The obvious alternative is a method that takes the expected result and asserts inside its own loop. That would report failures at the line in the fixture instead of the line in the test, unless every caller added a trace, and it could not express a mixed run in one call. Returning a vector of KeyResult would keep the location, but GoogleTest has no readable names for those enumerators, so a mismatch would probably print as bare values. A string such as WWHHWHH shows at once which key went wrong.

The switch covers all four enumerators of KeyResult and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. Without a default, a new value would add no letter, and the result would be shorter than the keys, which still fails a comparison. TypeKeys does not advance the clock, and this matters because the points in the repeated-character test assume that every key is typed at running time zero. An empty string of keys gives an empty result.

For the repeated characters I type 1531141. Today the keys 131141 give Wrong, Hit, Hit, Wrong, Hit, Hit. With the 5 placed straight after the first 1, the expected letters are WWHHWHH: the 1 and the 5 both come while the 3 is due, then 3 and 1 hit, the next 1 is refused because the 4 is due, and 4 and 1 hit.

The place of the 5 is deliberate. The points are still 0 at that moment, and the existing sum already relies on the first wrong key costing nothing there. The total therefore goes 0, 0, 120, 240, 140, 260, 380, and the existing expression 120 + 120 - 100 + 120 + 120 still gives 380. Only the WrongKeys expectation changes, from 2 to 3. Four characters are still typed correctly, so g_nextToPress is still expected to be 5, and the checks on bubbles 3 and 4 stay as they are.

In the abcd test, the two separate checks become a single comparison of TypeKeys on ab with HH. They run at the same point as before, after the assertion that g_createNext is 0 and before TickFor(1000), so the test still covers keys that arrive before any bubble is placed.

The tests have to pin down both the refusals and their effect on the score. The letters fix the result of each key, while Points and WrongKeys confirm that the early 5 is counted as a mistake without pushing the total below zero. The new method returns std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing in AbcCore has to change.

@@ -3,6 +3,7 @@
 #include "GameTestSupport.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace kv;
 
@@ -27,6 +28,21 @@
             clock.Advance(30);
             core.Tick();
         }
+    }
+    // Types the keys in order without moving the clock. Answers one letter per key, so that a run
+    // of results can be compared at once: H for Hit, L for Last, W for Wrong, - for Ignored.
+    std::string TypeKeys(const QString &keys)
+    {
+        std::string results;
+        for (const QChar key : keys) {
+            switch (core.Key(key)) {
+            case AbcCore::KeyResult::Hit: results += 'H'; break;
+            case AbcCore::KeyResult::Last: results += 'L'; break;
+            case AbcCore::KeyResult::Wrong: results += 'W'; break;
+            case AbcCore::KeyResult::Ignored: results += '-'; break;
+            }
+        }
+        return results;
     }
     AbcCore core;
 };
@@ -58,21 +74,16 @@
 TEST_F(AbcTest, RepeatedCharactersCountOnlyAtTheirTurn)
 {
     Begin(AbcCore::kPi);
-    // "314159...": the second 1 is not due while the 3 is, nor is a 5 before its turn.
-    EXPECT_EQ(core.Key(u'1'), AbcCore::KeyResult::Wrong);
-    EXPECT_EQ(core.Key(u'3'), AbcCore::KeyResult::Hit);
-    EXPECT_EQ(core.Key(u'1'), AbcCore::KeyResult::Hit);
-    EXPECT_EQ(core.Key(u'1'), AbcCore::KeyResult::Wrong);
-    EXPECT_EQ(core.Key(u'4'), AbcCore::KeyResult::Hit);
-    EXPECT_EQ(core.Key(u'1'), AbcCore::KeyResult::Hit);
+    // "314159...": neither a 1 nor a 5 is due while the 3 is, nor is the second 1 while the 4 is.
+    EXPECT_EQ(TypeKeys(QStringLiteral("1531141")), "WWHHWHH");
     // After 3, 1, 4, 1 the character at index 4 is due; index 3 is burst and index 4 carries style
     // 4, the mark of the next to type.
     EXPECT_EQ(core.g_nextToPress, 5);
     EXPECT_FALSE(core.bubbleList[3].Alive);
     EXPECT_EQ(core.bubbleList[4].Style, 4);
-    // Three hits at once: 120 each; two wrong keys at 0 and at 240.
+    // Four hits at once: 120 each. The two wrong keys at 0 take nothing, the one at 240 takes 100.
     EXPECT_EQ(core.Points, 120 + 120 - 100 + 120 + 120);
-    EXPECT_EQ(core.WrongKeys, 2);
+    EXPECT_EQ(core.WrongKeys, 3);
 }
 
 TEST_F(AbcTest, PointsDecayWithRunningTimeAndWrongKeysStopAtZero)
@@ -97,8 +108,7 @@
     Begin(QStringLiteral("abcd"));
     // No tick has run yet, so no bubble is placed.
     ASSERT_EQ(core.g_createNext, 0);
-    EXPECT_EQ(core.Key(u'a'), AbcCore::KeyResult::Hit);
-    EXPECT_EQ(core.Key(u'b'), AbcCore::KeyResult::Hit);
+    EXPECT_EQ(TypeKeys(QStringLiteral("ab")), "HH");
     TickFor(1000);
     // After 34 ticks all four are placed, and the two already typed stay burst.
     EXPECT_EQ(core.g_createNext, 4);
